GridSearchPanel finds its controls by object name and silently goes on without any it cannot use. A misspelt grid name or a control of the wrong widget class just leaves part of the panel dead, with no hint why. Log a warning for a missing grid and for a control of the wrong class. Record absent optional controls too, but quietly by default. The panel must otherwise behave as it does now.

The constructor and init both pass the result of findControl straight to qobject_cast and store whatever comes out. A null pointer therefore has two quite different causes: no control has that name, or a control has the name but is of another class. The comments say that a null m_grid makes every grid step skip and that later uses check the other pointers, so neither cause shows up as a crash. The developer only sees an empty grid or a button that does nothing, and has to step through the lookups to find the reason. Windows may build these controls themselves instead of calling createControls, so a wrong name or class is an easy mistake to make.

The two causes do not deserve the same level. A control with the right name and the wrong class is a mistake for any of these names, so it gets a warning. A missing grid also gets a warning, because the panel exists to drive it. The other controls are optional: createControls makes chkAutoSearch only on request, and the user definition window calls it without asking for one. A warning for each absent option would appear in correct windows and would soon be ignored. Those absences go to debug output instead, in a category whose default threshold is QtInfoMsg, so they stay silent until someone enables core.gridsearch.

I put the lookup and its report into one small template, panelControl, which takes the place of each findControl and qobject_cast pair. Checking the pointers for null after the ten assignments in init would be shorter, but by then the widget that was found is gone, and the message could not tell a missing control from one of the wrong class. The template still holds the found widget, and it takes the expected class name from T::staticMetaObject, so the message cannot drift from the cast. It returns the same pointer as the present expression, so the panel's behaviour does not change.

Take a window where the grid is named dbgBrowser but the panel is given dbgBrowse. Today m_grid is null and nothing is written. With the new lookup m_grid is still null, but a warning names the window, says that it needs a QTableView named "dbgBrowse", and prints the found widget as QWidget(0x0). If lblSearch is a QLineEdit, m_lblSearch is null both before and after, and the warning now prints that QLineEdit beside the expected QLabel. Streaming the widget pointers directly is safe here, because Qt's QDebug operator for QWidget accepts null.

A test should expect the warning for an unknown grid name and for a control of the wrong class, matching with a regular expression because the text contains addresses. It should also check that a window built by createControls without the auto-search box gives no warning. Existing tests should be unaffected, unless one deliberately builds a panel without a grid and also fails on warnings, which is improbable but worth checking.

@@ -24,11 +24,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace core {
 
 namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridSearch, "core.gridsearch", QtInfoMsg)
+
+// The window's control of that name as a T, or null. A control of another class, or a required
+// one that is missing, is a mistake in the window and gives a warning. A missing optional control
+// is normal and gives only a debug message.
+template <class T>
+T *panelControl(QWidget *window, const QString &name, bool required = false)
+{
+    QWidget *found = findControl(window, name);
+    T *control = qobject_cast<T *>(found);
+    if (!control && (found || required))
+        qCWarning(lcGridSearch) << window << "needs a" << T::staticMetaObject.className()
+                                << "named" << name << "but has" << found;
+    else if (!control)
+        qCDebug(lcGridSearch) << window << "has no control named" << name;
+    return control;
+}
 
 // Captions and tooltips for the options, the search bar and the auto-search box. sortCaption and
 // searchCaption switch the Sort and Search texts between the paired captions as the global flags
@@ -329,7 +349,7 @@
     m_proxy->setSourceModel(m_model);
     // A missing control, or one that is not a QTableView, leaves m_grid null, and every grid step
     // is then skipped.
-    m_grid = qobject_cast<QTableView *>(findControl(window, gridName));
+    m_grid = panelControl<QTableView>(window, gridName, true);
     init();
 }
 
@@ -429,16 +449,16 @@
 {
     // Missing controls leave their pointers null. Every later use checks them.
     QWidget *w = m_window;
-    m_optNormal = qobject_cast<QRadioButton *>(findControl(w, QStringLiteral("OptNormal")));
-    m_optSort = qobject_cast<QRadioButton *>(findControl(w, QStringLiteral("OptSort")));
-    m_optSearch = qobject_cast<QRadioButton *>(findControl(w, QStringLiteral("OptSearch")));
-    m_lblSearch = qobject_cast<QLabel *>(findControl(w, QStringLiteral("lblSearch")));
-    m_txtSearch = qobject_cast<QLineEdit *>(findControl(w, QStringLiteral("txtSearch")));
-    m_cmdSearch = qobject_cast<QPushButton *>(findControl(w, QStringLiteral("cmdSearch")));
-    m_cmdCancel = qobject_cast<QPushButton *>(findControl(w, QStringLiteral("cmdCancel_Search")));
-    m_count = qobject_cast<QLabel *>(findControl(w, QStringLiteral("LabelGridCount")));
-    m_chkAuto = qobject_cast<QCheckBox *>(findControl(w, QStringLiteral("chkAutoSearch")));
-    m_words = qobject_cast<QListWidget *>(findControl(w, QStringLiteral("lstWord_Seperator")));
+    m_optNormal = panelControl<QRadioButton>(w, QStringLiteral("OptNormal"));
+    m_optSort = panelControl<QRadioButton>(w, QStringLiteral("OptSort"));
+    m_optSearch = panelControl<QRadioButton>(w, QStringLiteral("OptSearch"));
+    m_lblSearch = panelControl<QLabel>(w, QStringLiteral("lblSearch"));
+    m_txtSearch = panelControl<QLineEdit>(w, QStringLiteral("txtSearch"));
+    m_cmdSearch = panelControl<QPushButton>(w, QStringLiteral("cmdSearch"));
+    m_cmdCancel = panelControl<QPushButton>(w, QStringLiteral("cmdCancel_Search"));
+    m_count = panelControl<QLabel>(w, QStringLiteral("LabelGridCount"));
+    m_chkAuto = panelControl<QCheckBox>(w, QStringLiteral("chkAutoSearch"));
+    m_words = panelControl<QListWidget>(w, QStringLiteral("lstWord_Seperator"));
 
     if (m_grid) {
         m_grid->setModel(m_proxy);
